The instructions tile tests say little about what happens when one state follows another. They do not check going from many pictures to fewer but still some, exactly four pictures, or filling the tile again after it was emptied or cleared. They also leave open a misspelt item name, a build of a second tile that got no window, and a new tile taking a released tile's name. After a build, only some step labels are checked. Please cover these cases, so that leftovers from earlier instructions, or a released tile that still reacts, make the tests fail.

The tile is a display that is overwritten again and again, so its likely faults are leftovers: a row that stays visible, an image that is still held, or a window that still changes after its tile is gone. The present tests look at several single states carefully, but they exercise few of the transitions between them. I want to add those transitions without loosening any existing check.

The table test runs its cases on one built tile, so each case replaces the one before it. The present order is two pictures, then five, then none. That means the rows grow and are then emptied completely. A tile that reset its rows only when the new instructions had no pictures at all would pass. Nothing in the table fills the tile again after the empty case either, because that case is the last one.

I therefore add two cases. After the five pictures comes brief "C" with an empty full text and one picture. The expected text is "C", with the first row shown and the other three hidden. After the empty case comes brief "C", full text "D" and four pictures, which should give "1. C\n2. D" with every row shown. This second case also covers the exact limit, since the present counts of two and five only fall on either side of four.

Take the five-to-one step as an example. Today the case after five pictures is the empty one, so row 1 is expected to be hidden when the image count is 0. A tile whose condition wrongly depended on "any pictures" would still hide it. With one picture, the same faulty tile would keep row 1 visible, and the expected flags {true, false, false, false} would catch it.

The per-row check in the table also has a gap. For a row with a picture it compares only the image, and for a row without one it compares only the picture mode. The stand-in window documents the value of a picture control as its mode, which is kOwnImage while the control shows its own image. Setting a mode also lets go of the image. So both halves can be checked for every row: a filled row has its image and kOwnImage, and an empty row has no image and kBlankPictureMode.

Several tests now need this full comparison, so I put it in the fixture as expectShown. It takes the instructions and the expected text, and it checks the box, the text control, and the label and picture of each row. The alternative is to repeat the loop in each test, but then the copies could drift apart and one of them could miss the image check. The table keeps its literal row flags through rowsShown, because an expectation written out by hand does not depend on the helper's arithmetic.

The helper decides which rows are filled from imageCount on the instructions. Taken alone, that would weaken the table, which today compares against its own picture count. I therefore also check in the table that imageCount equals that count. For the five-picture case this means 5, although only four rows are shown, and it agrees with the existing check that image(4) is kept.

After the build, the present test checks the label name of control 3, the label text of control 5 and the picture mode of control 10. Those are one name, one text and one mode, taken from only two of the four rows. I keep these literal checks, because they pin the ids, and add a loop over all rows. For row 0 it expects the name "IDs[0][StepLabel]" and the text "Step 1:", and for row 3 it expects "IDs[3][StepLabel]" and "Step 4:". The name counts from zero and the text from one, which makes an off-by-one error easy to introduce and worth checking in every row.

The clear test ends once the tile is empty. It never shows that the tile is still usable afterwards, although clearing and then receiving the next instructions is probably the ordinary sequence during probing. I clear a second time, which should leave the box and text hidden, and then set instructions with three pictures and compare the whole tile. I use a new instructions object, so the check does not depend on whether the data store reports a value that was set again unchanged.

After clear, the present checks look at the image and mode of the first picture only. I do not extend that to the other three pictures, because the tile's contract says that it empties itself but does not say that a hidden picture control gives up its image. The check after refilling is firmer, because by then every row has either its own picture or the blank mode.

The facade's interface says that item names are exact and case-sensitive and that an unknown name writes nothing. This matters here because setInstructions takes a plain string, so a wrong spelling compiles without complaint. I show two pictures under "FullInstructions" and then pass different instructions under "fullinstructions", "FullInstruction" and "FullInstructions2". After each call the tile must still show "1. B\n2. F" and the first two pictures. A lookup that ignored case or matched by prefix would let the four-picture instructions through.

For a second tile made while the name is taken, the present test checks only that it has no window and that releasing it leaves the first tile's window in place. The tile interface says that build answers false in that situation. I add that check, and I also check that the first tile's window still has no controls, since a refused build must not fill a window that belongs to another tile.

The last gap is what follows a release. The present test shows that the facade calls do no harm and that the name can no longer be built, but it never observes whether a built window stays as it was. I add a test that builds the tile, shows instructions, releases the tile and keeps its window. It then makes a new tile under the same name, which must get a different window without controls. Instructions with brief "C", full text "D" and three pictures must appear in the new window, while the text in the old one stays unchanged, also after a clear.

In that test I read the old window's text after the release, not before it. Nothing promises what a tile does to its controls while it is being destroyed, and the question here is only whether later facade calls still reach them. The new window goes into the fixture's window_, so control and expectShown read the new tile, and TearDown releases it as usual. The file's opening comment should also say that later instructions leave nothing behind and that a released name can be used again.

@@ -3,7 +3,8 @@
  * passes instructions to it. Making the tile registers a host window under kTileName, which SetUp
  * finds before any build. The window's controls exist only once the host builds it. After the
  * build, the facade's setInstructions and clear set the box, the text and the label and picture
- * controls of each step row. Releasing the tile removes the window.
+ * controls of each step row, and later instructions leave nothing of earlier ones behind. Releasing
+ * the tile removes the window and frees its name for another tile.
  */
 #include <gtest/gtest.h>
 
@@ -71,6 +72,23 @@
     return shown;
   }
 
+  // Expects the tile to show these instructions with this text, and nothing of earlier ones: a row
+  // with a picture shows that picture, any other row is hidden and holds no image.
+  void expectShown(IZelUserInstructions& shown, const std::u16string& text) {
+    EXPECT_TRUE(control(Tile::kBox).flag);
+    EXPECT_EQ(control(Tile::kText).flag, !text.empty()) << "no text, no text control";
+    EXPECT_EQ(control(Tile::kText).text, text);
+    for (int32_t row = 0; row < Tile::kStepRows; ++row) {
+      SCOPED_TRACE(row);
+      const bool filled = row < shown.imageCount();
+      const DialogControl picture = control(Tile::kFirstStepPicture + row);
+      EXPECT_EQ(control(Tile::kFirstStepLabel + row).flag, filled);
+      EXPECT_EQ(picture.flag, filled);
+      EXPECT_EQ(picture.image.get(), filled ? shown.image(row) : nullptr);
+      EXPECT_EQ(picture.value, filled ? HostTileWindow::kOwnImage : Tile::kBlankPictureMode);
+    }
+  }
+
   IPtr<IZelTile> tile_;
   IPtr<IZelHardProbeTile> facade_;
   IPtr<HostTileWindow> window_;
@@ -88,6 +106,17 @@
   EXPECT_EQ(control(5).text, u"Step 4:");
   EXPECT_EQ(control(10).value, Tile::kBlankPictureMode);
   EXPECT_EQ(window_->controls().picture(Tile::kBlankPictureMode), "blank");
+  // Every row is built alike: its label's name counts from 0, its label's text from 1.
+  const auto digit = [](int32_t n) { return static_cast<char16_t>(u'0' + n); };
+  for (int32_t row = 0; row < Tile::kStepRows; ++row) {
+    SCOPED_TRACE(row);
+    const DialogControl label = control(Tile::kFirstStepLabel + row);
+    const DialogControl picture = control(Tile::kFirstStepPicture + row);
+    EXPECT_EQ(label.name, std::u16string(u"IDs[") + digit(row) + u"][StepLabel]");
+    EXPECT_EQ(label.text, std::u16string(u"Step ") + digit(row + 1) + u":");
+    EXPECT_EQ(picture.value, Tile::kBlankPictureMode);
+    EXPECT_EQ(picture.image.get(), nullptr);
+  }
   // The tile itself receives the window's GUI events.
   EXPECT_EQ(window_->receiver(), dynamic_cast<IGuiReceiver*>(tile_.get()));
 }
@@ -105,31 +134,37 @@
     std::vector<bool> rows;
   } kCases[] = {{u"B", u"F", 2, u"1. B\n2. F", {true, true, false, false}},
                 {u"B", u"", 5, u"B", {true, true, true, true}},
-                {u"", u"", 0, u"", {false, false, false, false}}};
+                {u"C", u"", 1, u"C", {true, false, false, false}},
+                {u"", u"", 0, u"", {false, false, false, false}},
+                {u"C", u"D", 4, u"1. C\n2. D", {true, true, true, true}}};
+  // Each case replaces the one before it on the same tile, so the rows also shrink to fewer, empty
+  // and fill again.
   for (const auto& each : kCases) {
     SCOPED_TRACE(each.pictures);
     IPtr<IZelUserInstructions> shown = instructions(each.brief, each.full, each.pictures);
     facade_->setInstructions("FullInstructions", shown.get());
-    EXPECT_TRUE(control(Tile::kBox).flag);
-    EXPECT_EQ(control(Tile::kText).flag, *each.text != 0) << "no text, no text control";
-    EXPECT_EQ(control(Tile::kText).text, each.text);
+    EXPECT_EQ(shown->imageCount(), each.pictures);
+    expectShown(*shown, each.text);
     EXPECT_EQ(rowsShown(), each.rows);
     // With five pictures, image(4) is the fifth picture, which the instructions keep although no
     // row shows it. With zero pictures the index is -1, which answers nullptr.
     EXPECT_EQ(shown->image(each.pictures - 1) == nullptr, each.pictures == 0) << "kept, if not shown";
     EXPECT_EQ(shown->image(each.pictures), nullptr);
     EXPECT_EQ(shown->image(-1), nullptr);
-    for (int32_t row = 0; row < Tile::kStepRows; ++row) {
-      const DialogControl picture = control(Tile::kFirstStepPicture + row);
-      if (row < each.pictures) {
-        EXPECT_EQ(picture.image.get(), shown->image(row)) << row;
-      } else {
-        // A row without a picture is set to the blank picture mode.
-        EXPECT_EQ(picture.value, Tile::kBlankPictureMode) << row;
-      }
-    }
   }
   EXPECT_EQ(window_->controls().strayCalls(), 0);
+}
+
+// The facade takes item names exactly and case-sensitively; an unknown one writes nothing.
+TEST_F(InstructionsTile, KeepsWhatItShowsWhenTheItemIsMisnamed) {
+  ASSERT_TRUE(host_.gui().windows().build(Tile::kTileName));
+  const IPtr<IZelUserInstructions> shown = instructions(u"B", u"F", 2);
+  facade_->setInstructions("FullInstructions", shown.get());
+  for (const char* item : {"fullinstructions", "FullInstruction", "FullInstructions2"}) {
+    SCOPED_TRACE(item);
+    facade_->setInstructions(item, instructions(u"X", u"", 4).get());
+    expectShown(*shown, u"1. B\n2. F");
+  }
 }
 
 TEST_F(InstructionsTile, ClearEmptiesABuiltTileAndIsIgnoredBeforeTheBuild) {
@@ -151,6 +186,14 @@
   EXPECT_EQ(rowsShown(), (std::vector<bool>{false, false, false, false}));
   EXPECT_EQ(control(Tile::kFirstStepPicture).image.get(), nullptr);
   EXPECT_EQ(control(Tile::kFirstStepPicture).value, Tile::kBlankPictureMode);
+
+  // An empty tile stays empty when cleared again, and the next instructions are shown in full.
+  facade_->clear();
+  EXPECT_FALSE(control(Tile::kBox).flag);
+  EXPECT_FALSE(control(Tile::kText).flag);
+  const IPtr<IZelUserInstructions> next = instructions(u"C", u"D", 3);
+  facade_->setInstructions("FullInstructions", next.get());
+  expectShown(*next, u"1. C\n2. D");
 }
 
 TEST_F(InstructionsTile, AGoneTileDropsItsWindowAndHearsNoMore) {
@@ -159,6 +202,8 @@
   // A second tile with the same name gets no window while the first holds it, and releasing the
   // second leaves the first tile's window in place.
   EXPECT_EQ(second->window(), nullptr) << "the name has its window";
+  EXPECT_FALSE(second->build()) << "no window to build in";
+  EXPECT_TRUE(window_->controls().all().empty()) << "nor does it build in the first tile's";
   second.release();
   EXPECT_EQ(host_.gui().windows().window(Tile::kTileName).get(), window_.get()) << "the first tile's stays";
   tile_.release();
@@ -170,4 +215,30 @@
   EXPECT_FALSE(host_.gui().windows().build(Tile::kTileName));
 }
 
+TEST_F(InstructionsTile, ANewTileTakesAGoneTilesNameAndAloneFollowsTheFacade) {
+  ASSERT_TRUE(host_.gui().windows().build(Tile::kTileName));
+  facade_->setInstructions("FullInstructions", instructions(u"B", u"F", 2).get());
+  tile_.release();
+  // The test still holds the gone tile's window, so a late change to its controls would be seen.
+  const IPtr<HostTileWindow> gone = window_;
+  const std::u16string left = control(Tile::kText).text;
+
+  tile_.createInstance(classIdOf("HardProbeInstructionsTile"));
+  ASSERT_TRUE(tile_);
+  window_ = host_.gui().windows().window(Tile::kTileName);
+  ASSERT_TRUE(window_);
+  EXPECT_NE(window_.get(), gone.get());
+  EXPECT_TRUE(window_->controls().all().empty()) << "a new window, not built yet";
+  ASSERT_TRUE(host_.gui().windows().build(Tile::kTileName));
+
+  // From here on control() and expectShown() read the new tile's window.
+  const IPtr<IZelUserInstructions> shown = instructions(u"C", u"D", 3);
+  facade_->setInstructions("FullInstructions", shown.get());
+  expectShown(*shown, u"1. C\n2. D");
+  EXPECT_EQ(gone->controls().control(Tile::kText).value().text, left);
+  facade_->clear();
+  EXPECT_FALSE(control(Tile::kBox).flag);
+  EXPECT_EQ(gone->controls().control(Tile::kText).value().text, left);
+}
+
 }  // namespace
